In PositionsByBindingAndSide, each row names its expected place with a string, and a misspelled one silently skips the horizontal check while the row still passes. Every row should always have its x position checked, with the same ten cases and expected values as today.

Each row in the PositionsByBindingAndSide table carries a `const char*` that says where on the bottom line the number should stand. The loop copies it into a `std::string` and compares it with "left", "right" and "centre" in three independent `if` statements, each guarding its own `EXPECT_EQ` on `p.x`. Nothing handles a string that matches none of them. The ten rows are all spelled correctly now, so no check is being lost today, but the table depends on spelling that neither the compiler nor the test verifies.

Take a new row `{0, 0, 0, "center"}`. Under the present lines none of the three comparisons holds, so only `p.ok`, the text and `p.y` are checked and the row passes whatever `p.x` is. With an enum for the three places, the equivalent slip `kCenter` does not compile. A correct row keeps its expectation: for a centred number 50 pixels wide, both forms expect `p.x` to be -25, and the left and right rows keep the same expressions with the same truncating casts.

I could keep the strings and add a final `else` that fails, but that would still find the mistake only at run time and would leave the string comparisons in place. Storing the expected x in the table does not work either, because the right and centre values depend on `p.w`, which is known only after `Place` has run. So I use an enum local to the test and a `switch` that picks the expected x, followed by a single `EXPECT_EQ` that every row reaches once the number is placed. The enum stays inside the test because the names only serve this table.

The `switch` has no `default`, so a compiler with the usual warnings on can point out a place that is added to the enum but not handled. If that warning is missed, x stays 0 and is still compared with `p.x`, so the check is not skipped. The binding, position and index of every row stay as they are, and so do the checks on the text and on `p.y`.

@@ -65,17 +65,18 @@
 
 // Bottom line of the finished frame: centred, outer corner or inner corner, by side.
 TEST_F(PageNombreTest, PositionsByBindingAndSide) {
+  enum TWhere { kLeft, kCentre, kRight };
   struct TCase {
     int dir;
     int pos;
     int index;
-    const char* where;  // "left", "right" or "centre" end of the bottom line
+    TWhere where;  // on the bottom line
   };
   const TCase cases[] = {
       // Right binding: number 1 (index 0) is a left-hand page, number 2 a right-hand.
-      {0, 1, 0, "left"},   {0, 1, 1, "right"},  {0, 2, 0, "right"}, {0, 2, 1, "left"},
-      {1, 1, 0, "right"},  {1, 1, 1, "left"},   {1, 2, 0, "left"},  {1, 2, 1, "right"},
-      {0, 0, 0, "centre"}, {1, 0, 3, "centre"},
+      {0, 1, 0, kLeft},   {0, 1, 1, kRight},  {0, 2, 0, kRight}, {0, 2, 1, kLeft},
+      {1, 1, 0, kRight},  {1, 1, 1, kLeft},   {1, 2, 0, kLeft},  {1, 2, 1, kRight},
+      {0, 0, 0, kCentre}, {1, 0, 3, kCentre},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " pos " << c.pos << " index " << c.index);
@@ -85,10 +86,13 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(LastText(), std::u16string(1, static_cast<char16_t>(u'1' + c.index)));
     EXPECT_EQ(p.y, static_cast<int>(OH() * 0.5 - p.h));
-    const std::string where = c.where;
-    if (where == "left") EXPECT_EQ(p.x, static_cast<int>(-(OW() * 0.5)));
-    if (where == "right") EXPECT_EQ(p.x, static_cast<int>(OW() * 0.5 - p.w));
-    if (where == "centre") EXPECT_EQ(p.x, -(p.w / 2));
+    int x = 0;
+    switch (c.where) {
+      case kLeft: x = static_cast<int>(-(OW() * 0.5)); break;
+      case kCentre: x = -(p.w / 2); break;
+      case kRight: x = static_cast<int>(OW() * 0.5 - p.w); break;
+    }
+    EXPECT_EQ(p.x, x);
   }
 }
 
